When the X server refuses one of the requests behind the window origin, taskbar, move or left button functions, the reason is thrown away, and a developer sees only a missing result. Two cases are worse. StartX11Move reports success even if the server rejected the message, so the caller waits for a move that never comes. X11KeepOffTaskbar overwrites the window's states even when it could not read them. Failures should be logged with the request and the server's reason, a rejected move should return false, and unread states should be left alone. Waiting for the server's verdict on both writes is acceptable.

Every call here that reads from the server passes nullptr where xcb would store the error. That tells xcb to discard the error, so all that survives is a null reply. Atom turns it into XCB_ATOM_NONE, RootOf turns it into XCB_WINDOW_NONE, and X11ClientOrigin and X11LeftButtonHeld turn it into an empty optional. Those are sensible results for callers, but nobody can find out afterwards why they got them.

The two writes are weaker still. X11KeepOffTaskbar uses xcb_change_property and StartX11Move uses xcb_send_event, and both only flush afterwards. An error on such a request arrives later as an event on a connection that belongs to Qt. Qt probably logs it in some general form, but this code never learns of it and so cannot act on it.

For StartX11Move that matters to the result. The function already refuses to send when the window manager does not list _NET_WM_MOVERESIZE, because the caller would otherwise wait for a move that never comes. After the send it returns true without condition, so a message that the server rejects leads to exactly the wait that the earlier check is meant to prevent.

For X11KeepOffTaskbar the problem is the write in XCB_PROP_MODE_REPLACE. The states already on the window are collected only if the property reply exists. If the read fails, the list starts empty, the loop adds the two skip atoms, and the write goes ahead as if the window had no states. A failed read is therefore treated like a missing property, although only the missing property is harmless. The function also goes on when _NET_WM_STATE itself could not be interned, and then it asks the server to change property XCB_ATOM_NONE.

I want the failure handling in one place, because the steps are the same for every reply: pass an error pointer, take ownership of the reply and the error, and log if there is no reply. A small template, Await, can do this, since each xcb reply function takes the connection, its own cookie type and an error pointer. The reply type and the cookie type are both deduced from the function passed in, so the call sites stay short. Writing the error pointer out at each call would repeat the release of the error, which is easy to forget.

The writes need a second helper, because they have no reply. Accepted takes the cookie of a _checked request and calls xcb_request_check, which returns the error or null. Null alone does not prove success: xcb also returns null when the connection is broken. The helper therefore asks xcb_connection_has_error as well, and it reports success only when both are clean.

The log text should let someone act on it, so it names the protocol request, what it was for, and the error. ErrorName covers BadValue, BadWindow, BadAtom, BadMatch and BadAlloc, which are the core errors that these requests can raise. Anything else is called an unexpected error, and the numeric code is printed in both cases. If there is no error object, the message gives the connection's error code instead, so a lost connection does not look like a refused request.

Take a window whose id is 0x2a00007 and which the server no longer knows. Today RootOf gets a null tree, X11ClientOrigin returns std::nullopt, and nothing is said. With the new lines the result is the same std::nullopt, but the log holds "X11: QueryTree (root window) failed: BadWindow, error code 3, value 0x2a00007". form.cpp only uses the origin when there is one, so it behaves as before.

Now take a window that carries _NET_WM_STATE_ABOVE while the read of _NET_WM_STATE fails. Today the list holds only the two skip states, and the write, if the server accepts it, drops the first one. With the new lines the function logs the failed GetProperty and returns before writing. The window may then appear on a taskbar, but a server that refuses the read will most likely refuse the write too, and losing states that someone else set is the worse outcome. A property that is merely missing still comes back as a reply with format 0, so that ordinary case is written as it is now.

Checking the writes costs a wait for the server in each function. I accept that, because both functions already wait several times for atoms and properties, and neither runs in a tight loop as far as their purpose suggests. The wait also makes the explicit xcb_flush unnecessary: xcb has to send what it has buffered before it can receive the verdict. In StartX11Move the ungrab stays ahead of the message in that buffer, so the order that the server sees does not change.

There is one consequence of a false that comes after the send. The pointer grab has already been released by then, whereas the earlier false results leave it in place. I do not want to move the ungrab behind the check, because the window manager could then receive the message while the press still holds the pointer. A caller that falls back to moving the window itself can still ask the server for the button state through X11LeftButtonHeld, which does not depend on the grab. The comment above StartX11Move promises that nothing was sent on false, so it has to be reworded.

WindowManagerMoves needs one early return. If _NET_SUPPORTED cannot be interned, asking for property XCB_ATOM_NONE can only produce a second error that hides the first, so it gives false at once. A window manager that simply does not list the move atom is a normal situation and stays silent, since nothing has failed there.

X11LeftButtonHeld keeps its empty optional on failure, and window_drag.cpp already tests whether a value is present. It is probably asked repeatedly during a drag, so a broken connection could log more than one line. I leave that without any suppression: a query on the root window should hardly fail otherwise, and a program that has lost its display has little left to do.

A test needs a real X server, a virtual one being enough. It should pin down that X11KeepOffTaskbar keeps a state set beforehand and adds the two skip states once, even when it is called twice. It should also check that StartX11Move returns true under a window manager that lists the move atom, and that no warning appears in either case. For the failure path, destroying a window on the server through a second connection and then asking for its origin should give no value and a warning that names QueryTree and BadWindow. A rejected SendEvent is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,13 +3,15 @@
  * the screen, keeping it off the taskbar, moves run by the window manager and the true button
  * state. Each public function first asks Connection and reports "not available" when there is
  * none, so callers can fall back. Built without xcb, the same functions give only that answer.
- * Requests that read something wait for the server's reply.
+ * Requests that read something wait for the server's reply, and the writes that matter wait for its
+ * verdict. One that fails is logged with the server's reason.
  */
 #include "platform/qt/x11_window.h"
 
 #include <QGuiApplication>
 
 #if defined(KOBANTO_WITH_XCB)
+#include <QDebug>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -40,27 +42,91 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The protocol's names for the core errors that the requests in this file can raise.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Logs a failed request: its name in the protocol, what it was for and the reason. Without an
+// error from the server the connection itself is broken, and its own error code is given.
+void WarnFailed(xcb_connection_t* c, const char* request, const char* subject,
+                const xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("X11: %s (%s) failed: %s, error code %d, value 0x%x", request, subject,
+                 ErrorName(error->error_code), int{error->error_code}, error->resource_id);
+    } else {
+        qWarning("X11: %s (%s) got no answer, connection error %d", request, subject,
+                 xcb_connection_has_error(c));
+    }
+}
+
+// Waits for the reply to a request; `fetch` is the xcb function that belongs to the cookie. Null
+// means that the request failed, which has then been logged.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie, const char* request, const char* subject) {
+    xcb_generic_error_t* raw = nullptr;
+    Reply<T> reply(fetch(c, cookie, &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    if (!reply) {
+        WarnFailed(c, request, subject, error.get());
+    }
+    return reply;
+}
+
+// The same for a request that has no reply; the cookie must come from its _checked form.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request,
+              const char* subject) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // On a broken connection the check finds no error either, so that is asked separately.
+    if (!error && xcb_connection_has_error(c) == 0) {
+        return true;
+    }
+    WarnFailed(c, request, subject, error.get());
+    return false;
+}
+
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE means that the
 // request failed, not that the name is unused.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const Reply<xcb_intern_atom_reply_t> reply =
+        Await(c, xcb_intern_atom_reply,
+              xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+              "InternAtom", name);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree =
+        Await(c, xcb_query_tree_reply, xcb_query_tree(c, window), "QueryTree", "root window");
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Whether the window manager running on the screen moves windows on request.
 bool WindowManagerMoves(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) {
+        return false;
+    }
     // Reads at most 4096 atoms; one listed beyond that would count as unsupported. A missing
     // property comes back with format 0 and so also gives false.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        Await(c, xcb_get_property_reply,
+              xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), "GetProperty",
+              "_NET_SUPPORTED");
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -93,8 +159,9 @@
     }
     // Translates the window's own (0, 0) into root coordinates, which leaves out any frame the
     // window manager has put around it.
-    const Reply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> reply =
+        Await(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, id, root, 0, 0),
+              "TranslateCoordinates", "window origin");
     if (!reply) {
         return std::nullopt;
     }
@@ -112,12 +179,21 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE) {
+        return;
+    }
     std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        Await(c, xcb_get_property_reply,
+              xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), "GetProperty",
+              "_NET_WM_STATE");
     // The write below replaces the whole property, so the states already there are collected first
-    // and written back with the new ones.
-    if (reply && reply->format == 32) {
+    // and written back with the new ones. When they cannot be read, writing would drop them. A
+    // missing property is no failure: it comes back with format 0.
+    if (!reply) {
+        return;
+    }
+    if (reply->format == 32) {
         const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
     }
@@ -128,14 +204,17 @@
             atoms.push_back(atom);
         }
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    xcb_flush(c);
-}
-
-// Takes the press position in Qt's logical screen coordinates. True means that the request was
-// sent, not that the move has begun; on false nothing was sent, and the caller can move the window
-// itself.
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // Waiting for the verdict also sends the request. A refusal is only logged: the window can
+    // still be shown, it just may appear on the taskbar.
+    Accepted(c, written, "ChangeProperty", "_NET_WM_STATE");
+}
+
+// Takes the press position in Qt's logical screen coordinates. True means that the server accepted
+// the request for the window manager, not that the move has begun. On false no move is to be
+// expected, and the caller can move the window itself; the press's grab may be gone by then.
 bool StartX11Move(QWindow* window, const QPoint& from) {
     xcb_connection_t* c = Connection();
     if (!c || !window) {
@@ -166,13 +245,11 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // Sent to the root with the substructure masks, because the window manager listens there;
     // sending it to the window itself would only bring it back to this program.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // xcb buffers its requests, so without the flush the ungrab and the message could wait until
-    // something else is sent.
-    xcb_flush(c);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    // xcb buffers its requests; waiting for the verdict also sends the ungrab and the message.
+    return Accepted(c, sent, "SendEvent", "_NET_WM_MOVERESIZE");
 }
 
 // Asks the server for the state at this moment instead of relying on events received. With no
@@ -184,8 +261,8 @@
     }
     // The buttons' state is the pointer's, whichever window it is asked on.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    const Reply<xcb_query_pointer_reply_t> reply = Await(
+        c, xcb_query_pointer_reply, xcb_query_pointer(c, root), "QueryPointer", "left button");
     if (!reply) {
         return std::nullopt;
     }
